The scrolling queries of `SectionLayout` spell out the same walks more than once. `tokenAtY` and `tokensBetween` each decide for themselves which tokens a box shows: its whole range when it has no lines, otherwise the words of its lines. `lineTop` and `lineIndexAtOrBelow` each search for the first line whose bottom lies below a height. If one copy changes without the other, the token at the top of the screen and the tokens counted as shown can disagree. State each of these two rules once, and keep the result of all four queries exactly as it is today.

Four queries are involved, and they form two pairs. `tokenAtY` and `tokensBetween` walk the boxes and, inside each box, its lines. `lineTop` and `lineIndexAtOrBelow` ignore the boxes and walk `lines` directly. Within each pair the traversal is the same, and only what happens with a match and, in the first pair, the height test itself differ.

The first pair carries the more delicate rule. A box without tokens is skipped, and so is a box whose frame fails the height test. A box without lines stands for its whole token range. In any other box, each line with words that passes the height test stands for the tokens from its first word to its last. Both functions encode this separately, and they even order the conditions on a line differently, so a reader has to compare them carefully to see that they agree.

That agreement matters because a reader view probably uses both answers for the same scroll position: one to remember where the reader is, the other to know what is on screen. If someone later changes how a line without words is treated in only one of the functions, the remembered token could fall outside the shown span. Nothing is wrong with today's results. The weakness is that nothing in the code keeps them consistent.

I therefore want one traversal, `visitTokens`, which takes the boxes, the lines, a predicate on rectangles and a callback. It applies the predicate to the box's frame first and then to each line's rectangle, as both functions do now. For each match it passes the first and last token to the callback, and it stops as soon as the callback returns false. `tokenAtY` stores the first token it receives and stops. `tokensBetween` lets the walk finish, setting `first` once and overwriting `last` each time.

The early stop is worth having. `tokenAtY` returns at its first match today, and without a way to stop it would have to visit the rest of the section only to ignore it. I also considered letting `tokenAtY` call `tokensBetween` with an infinite bottom and take the lower end of the result. That would always walk to the end, and it would return nothing when the last token found is smaller than the first, a case in which `tokenAtY` still has an answer. The shared traversal avoids both problems.

Take a box from 0 to 40 with tokens 0 to 2 and no lines, followed by a box from 40 to 100 with three lines: 40 to 60 with tokens 3 to 5, 60 to 80 without words, and 80 to 100 with tokens 6 to 8. Today `tokenAtY(60)` rejects the first box, because its bottom is 40, and the first line, because a bottom of 60 is not greater than 60. It then passes over the line without words and returns 6. With the shared walk the predicate rejects the same two rectangles, the line without words never reaches the callback, and the callback receives 6 and 8, so the result is again 6.

For the same boxes, `tokensBetween(30, 50)` matches the first box, which gives 0 to 2, and the line from 40 to 60, which gives 3 to 5. The present code ends with `first` at 0 and `last` at 5 and returns the half-open span 0 to 6. The callback receives the pairs 0, 2 and 3, 5 in that order and leaves the same two values behind. The final check on `first` and `last` stays where it is, so an empty or reversed result is still reported as absent.

The second pair needs only a small search, `firstEndingBelow`, which returns an iterator to the first line whose `maxY()` is greater than the height, or the end of the lines. It counts lines without words, as both callers do now. Having `lineTop` call `lineIndexAtOrBelow` instead looks tempting, but that function answers with the last line when the height is below all of them. `lineTop` would then snap such a height back up, whereas today it returns it unchanged.

With a single line from 100 to 120, `lineTop(110)` finds that line and returns 100, while `lineTop(95)` finds it too but returns 95, because 95 is above the line's top. At 120 the search reaches the end, since 120 is not greater than 120. `lineTop` then returns 120, and `lineIndexAtOrBelow` falls back to index 0. The present loops give the same four answers.

Heights that are not a number need the comparisons to keep their direction. `maxY() > y` is false for such a height, so `tokenAtY` matches nothing and ends at `lastToken()`, and `lineIndexAtOrBelow` returns the last line. `lineTop` already returns such a height at its first check. Rewriting the test as a negated less-or-equal would silently reverse this, so both the predicate and the search use the greater-than form.

A binary search over the lines would be faster, but it is only correct if the bottoms never decrease from one line to the next. Whether the typesetter guarantees that still has to be checked, for instance for boxes that stand side by side. A linear scan is correct without that guarantee, so I keep it. The two helpers are templates in an unnamed namespace, which leaves the class interface alone and passes the callbacks without a `std::function`. The search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should pin down the answers rather than the helpers. The two-box layout above covers a box without lines, a line without words and a bottom exactly at the height. A height below everything should give the last token from `tokenAtY` and the unchanged height from `lineTop`. One further useful check is that, for a band of positive height starting at `y` that shows any tokens in normal reading order, the span from `tokensBetween` starts at the token that `tokenAtY(y)` returns.

@@ -1,12 +1,43 @@
 // The scrolling queries of a typeset section: which token is at a height, which tokens a band
 // shows, where to scroll to show a token, and snapping a height to a line's top.
 
+#include <algorithm>
 #include <cmath>
 
 #include "reader/SectionExtent.h"
 #include "reader/SectionLayout.h"
 
 namespace nivlet {
+
+namespace {
+
+// The first line whose bottom lies below y, with or without words, or the end of the lines.
+template <typename Lines>
+auto firstEndingBelow(const Lines& lines, double y) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [y](const auto& line) { return line.rect.maxY() > y; });
+}
+
+// Hands visit the first and last token of each accepted stretch of text, until visit returns false.
+// A box without lines is one stretch, any other box has one for each line with words. accepts
+// judges the frame of a box first, then the rectangles of its lines.
+template <typename Boxes, typename Lines, typename Accepts, typename Visit>
+void visitTokens(const Boxes& boxes, const Lines& lines, Accepts accepts, Visit visit) {
+    for (const auto& box : boxes) {
+        if (box.tokens.empty() || !accepts(box.frame)) continue;
+        if (box.lines.empty()) {
+            if (!visit(box.tokens.lower, box.tokens.upper - 1)) return;
+            continue;
+        }
+        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index) {
+            const auto& line = lines[static_cast<std::size_t>(index)];
+            if (line.words.empty() || !accepts(line.rect)) continue;
+            if (!visit(line.words.front().token, line.words.back().token)) return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SectionLayout::firstToken() const {
     for (const Box& box : boxes)
@@ -27,15 +58,13 @@
 // line reaching below y. If no line there qualifies, the search goes on to the next box, and past
 // the last one the last token is the answer.
 std::optional<std::int64_t> SectionLayout::tokenAtY(double y) const {
-    for (const Box& box : boxes) {
-        if (box.tokens.empty() || !(box.frame.maxY() > y)) continue;
-        if (box.lines.empty()) return box.tokens.lower;
-        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index) {
-            const Line& line = lines[static_cast<std::size_t>(index)];
-            if (line.rect.maxY() > y && !line.words.empty()) return line.words.front().token;
-        }
-    }
-    return lastToken();
+    std::optional<std::int64_t> found;
+    const auto reachesBelow = [y](const auto& rect) { return rect.maxY() > y; };
+    visitTokens(boxes, lines, reachesBelow, [&](std::int64_t first, std::int64_t) {
+        found = first;
+        return false;  // the first match is the answer
+    });
+    return found ? found : lastToken();
 }
 
 double SectionLayout::top(std::int64_t showing, const SectionExtent& extent) const {
@@ -51,13 +80,11 @@
 
 double SectionLayout::lineTop(double y) const {
     if (!(y > 0)) return y;  // also a height that is not a number
-    for (const Line& line : lines) {
-        if (!(line.rect.maxY() > y)) continue;
-        // With a line from 100 to 120, a height of 110 snaps to 100, while 95, in the gap above
-        // it, stays as it is.
-        return y >= line.rect.minY() ? line.rect.minY() : y;
-    }
-    return y;
+    const auto line = firstEndingBelow(lines, y);
+    if (line == lines.end()) return y;
+    // With a line from 100 to 120, a height of 110 snaps to 100, while 95, in the gap above it,
+    // stays as it is.
+    return y >= line->rect.minY() ? line->rect.minY() : y;
 }
 
 std::optional<IndexSpan> SectionLayout::tokensBetween(double top, double bottom) const {
@@ -66,22 +93,13 @@
     // Edges that merely touch do not count: a line ending at 120 is outside a band that starts at
     // 120.
     const auto overlaps = [&](const Rect& rect) { return rect.maxY() > top && rect.minY() < bottom; };
-    for (const Box& box : boxes) {
-        if (box.tokens.empty() || !overlaps(box.frame)) continue;
-        if (box.lines.empty()) {
-            if (!first) first = box.tokens.lower;
-            last = box.tokens.upper - 1;
-            continue;
-        }
-        for (std::int64_t index = box.lines.lower; index < box.lines.upper; ++index) {
-            const Line& line = lines[static_cast<std::size_t>(index)];
-            if (line.words.empty() || !overlaps(line.rect)) continue;
-            // first is set once while last is overwritten by each later match, so the result spans
-            // everything between them. Tokens 7 to 9 give the half-open span 7 to 10.
-            if (!first) first = line.words.front().token;
-            last = line.words.back().token;
-        }
-    }
+    visitTokens(boxes, lines, overlaps, [&](std::int64_t from, std::int64_t to) {
+        // first is set once while last is overwritten by each later match, so the result spans
+        // everything between them. Tokens 7 to 9 give the half-open span 7 to 10.
+        if (!first) first = from;
+        last = to;
+        return true;
+    });
     if (!first || !last || *last < *first) return std::nullopt;
     return IndexSpan{*first, *last + 1};
 }
@@ -94,8 +112,8 @@
 
 std::optional<std::int64_t> SectionLayout::lineIndexAtOrBelow(double y) const {
     if (lines.empty()) return std::nullopt;
-    for (std::size_t index = 0; index < lines.size(); ++index)
-        if (lines[index].rect.maxY() > y) return static_cast<std::int64_t>(index);
+    const auto line = firstEndingBelow(lines, y);
+    if (line != lines.end()) return static_cast<std::int64_t>(line - lines.begin());
     // A height below all lines gives the last line, so the result is absent only when there are no
     // lines. Unlike in tokenAtY, lines without words count.
     return static_cast<std::int64_t>(lines.size()) - 1;
